start-session always answers with two lines, the token and then the URL. A script that needs just one of them, or sends the token as a cookie, has to cut the text apart itself, and the creation time is not said at all.

Add an option `--format` that takes `lines` (today's answer, still the default), `token`, `url`, `cookie` (a Cookie request header), `shell` (variable assignments for eval) or `json`. The last two also give the user id and creation time, and must quote a URL that contains quotes correctly. An unknown format is a usage error. The synopsis and help text should describe the option.

The command exists for scripts and tests, yet its answer has one shape. At the end of WriteSession a single fprintf writes the cookie value and the URL with the format "%s\n%s\n". A caller who wants the URL has to know that it is the second line, and a caller who wants a cookie has to take the first line and put the name zemtasid in front of it.

The data for a better answer is already there at that point. The session object holds the token, and the URL is in the local buffer url. GetCreated gives the creation time as "yyyymmddhhmmss", and the request carries the user id. The gap is only in how these values are said, so I leave the making of the session alone and replace the one statement that writes to out.

I choose one option with a named format over several flags such as one for the token and one for the URL. Flags would need rules about which of them exclude each other, and RunStartSession already has several such rules for its other options. A single value cannot contradict itself, and a later format only needs a function, a table entry and its mention in the texts.

The formats live in a table, kSessionFormats, that pairs each name with a function. Each function takes a SessionReport, which is a plain struct of four texts, and the stream. FindSessionFormat looks up the name given on the command line, and the request then carries a pointer to the table entry. WriteSession therefore calls request.format->say and contains no comparison of format names.

The alternative is to keep the name as text in the request and compare it when the session is said. I reject that because a misspelt name would then surface only after the session exists. Looking the name up while the options are checked makes a bad name an ordinary usage error. In RunStartSession the lookup comes before the request is built, so no session can be made for a format that does not exist.

The default must not move. When --format is absent, formatName is null and the lookup uses kSessionDefaultFormat, which is "lines". SayLines has the same format string as the present fprintf. For a token TOKEN and a URL x.exe?rssid=TOKEN, the present code writes TOKEN on one line and x.exe?rssid=TOKEN on the next, and the new code without the option writes the same bytes.

With the same values, the format token writes only TOKEN and a line feed, and url writes only x.exe?rssid=TOKEN and a line feed. The format cookie writes "Cookie: zemtasid=TOKEN", which an HTTP client can send as it stands. The help text already calls the token the value of the cookie zemtasid, and the class comment describes it as URL-encoded, so I add no further encoding to it.

The shell format needs care because its purpose is to be evaluated. A URL with a query usually contains "&", which an unquoted assignment would treat as a command separator. Each value therefore stands in single quotes, and a single quote inside the value closes the quotes, adds an escaped quote and opens them again. A URL x.exe?a=it's&rssid=TOKEN becomes ZEMTA_URL='x.exe?a=it'\''s&rssid=TOKEN', which the shell reads back as the original text. Nothing else is special between single quotes, so no other character needs treatment.

The JSON format is one object on one line with the members userid, created, token and url. Quotes and backslashes get a backslash, and bytes below 0x20 are written as \u followed by four hexadecimal digits. A URL x.exe?a="b"&rssid=TOKEN comes out with \"b\" inside the string. Bytes from 0x80 up pass unchanged, so the result is valid JSON as long as the URL is ASCII or UTF-8. I do not guess at another encoding, and the comment on SayJsonString says so.

Only shell and json carry the user id and the creation time, because their values have names. Adding the same values to lines would change the number of lines for existing scripts. The time stays in the digits the session store uses, in local time, and the help text says so, since a reader of the JSON could otherwise take it for UTC.

One property has to survive: the comment above the present fprintf promises that a failed run leaves out empty. The new call stands in the same place, after the check for a URL that is too long, so each format keeps that promise. The warning about recent sessions and the error messages go to err, so they do not end up inside a JSON object or an evaluated text.

An empty value, as in "--format=", matches no name and is refused like any other unknown one. The names are compared with strcmp, so "JSON" in capitals is refused too, which seems right for a fixed set of lower-case words. The usage message lists the six names by hand, as the message for --keep-days spells out its range. A comment at the table is a reminder to keep the message and the help text in step.

The help text has to follow. It now states flatly that the command says two lines, which will hold only without another format, so that sentence gets its condition. The option's entry lists the six names, and a short paragraph explains the creation time and shows the shell format in use. That example assigns the output first and evaluates it only when the command succeeds, because eval with a direct command substitution would hide the exit status. The synopsis in the comment of the command's header will lack the new option until it is updated separately.

A test should pin down that the output without the option equals the output with "--format lines", and that both are the token and the URL on two lines. It should check each other format against the token it reports, with a --url that contains a single quote for shell and a double quote for json. It should also check that an unknown name and an empty one return kAdminExitUsage and leave out empty.

@@ -1,5 +1,5 @@
-// zemtaadmin start-session. Sections: the URL, the session,
-// the sub-command.
+// zemtaadmin start-session. Sections: the URL, the formats,
+// the session, the sub-command.
 #include "admin/startsession.h"
 
 #include <cerrno>
@@ -28,6 +28,8 @@
 // Holds base, joint, "rssid=" and the token with its NUL; when they do not fit, SessionUrl returns
 // false and WriteSession reports the URL as too long.
 constexpr size_t kUrlSize = 4096;
+// The format used without --format; a name of kSessionFormats.
+constexpr char kSessionDefaultFormat[] = "lines";
 
 }  // namespace
 
@@ -40,6 +42,103 @@
   // off; hence the strict comparison, and negative n is an output error.
   return n >= 0 && static_cast<size_t>(n) < outSize;
 }
+
+// ---------------------------------------------------------------- the formats
+
+namespace {
+
+// What a format can say of the session just made. The texts belong to the caller.
+struct SessionReport {
+  const char* userId;
+  const char* created;  // "yyyymmddhhmmss", local time
+  const char* token;    // the value of the cookie zemtasid
+  const char* url;      // the program's URL with the token as "rssid"
+};
+
+// Writes value between single quotes, as a POSIX shell reads it back unchanged: a single quote in
+// it closes the quotes, stands escaped, and opens them again.
+void SayShellVariable(const char* name, const char* value, FILE* out) {
+  fprintf(out, "%s='", name);
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p == '\'') {
+      fputs("'\\''", out);
+    } else {
+      fputc(*p, out);
+    }
+  }
+  fputs("'\n", out);
+}
+
+// Writes value as a JSON string. Bytes from 0x80 up pass unchanged: the string is valid JSON when
+// value is ASCII or UTF-8.
+void SayJsonString(const char* value, FILE* out) {
+  fputc('"', out);
+  for (const char* p = value; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\') {
+      fprintf(out, "\\%c", c);
+    } else if (c < 0x20) {
+      fprintf(out, "\\u%04x", static_cast<unsigned>(c));
+    } else {
+      fputc(c, out);
+    }
+  }
+  fputc('"', out);
+}
+
+void SayLines(const SessionReport& report, FILE* out) {
+  fprintf(out, "%s\n%s\n", report.token, report.url);
+}
+
+void SayToken(const SessionReport& report, FILE* out) { fprintf(out, "%s\n", report.token); }
+
+void SayUrl(const SessionReport& report, FILE* out) { fprintf(out, "%s\n", report.url); }
+
+// The token is URL-encoded already, so it stands in the header as it is.
+void SayCookie(const SessionReport& report, FILE* out) {
+  fprintf(out, "Cookie: zemtasid=%s\n", report.token);
+}
+
+void SayShell(const SessionReport& report, FILE* out) {
+  SayShellVariable("ZEMTA_USER", report.userId, out);
+  SayShellVariable("ZEMTA_CREATED", report.created, out);
+  SayShellVariable("ZEMTA_TOKEN", report.token, out);
+  SayShellVariable("ZEMTA_URL", report.url, out);
+}
+
+// One object on one line.
+void SayJson(const SessionReport& report, FILE* out) {
+  fputs("{\"userid\": ", out);
+  SayJsonString(report.userId, out);
+  fputs(", \"created\": ", out);
+  SayJsonString(report.created, out);
+  fputs(", \"token\": ", out);
+  SayJsonString(report.token, out);
+  fputs(", \"url\": ", out);
+  SayJsonString(report.url, out);
+  fputs("}\n", out);
+}
+
+struct SessionFormat {
+  const char* name;  // the value of --format
+  void (*say)(const SessionReport& report, FILE* out);
+};
+
+// The usage error in RunStartSession and the help text list these names too.
+const SessionFormat kSessionFormats[] = {
+    {"lines", SayLines},   {"token", SayToken}, {"url", SayUrl},
+    {"cookie", SayCookie}, {"shell", SayShell}, {"json", SayJson},
+};
+
+// The format called name, or null when there is none.
+const SessionFormat* FindSessionFormat(const char* name) {
+  for (const SessionFormat& format : kSessionFormats) {
+    if (strcmp(format.name, name) == 0) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the session
 
@@ -57,6 +156,7 @@
   // RunStartSession enforces both ways.
   int keepDays;
   bool purgeRecent;
+  const SessionFormat* format;  // an entry of kSessionFormats, never null
 };
 
 // The URL the session is handed over with, into url: an exit status.
@@ -94,7 +194,7 @@
           kName, limit, keepDays == 0 ? "today" : "yesterday");
 }
 
-// Makes the session of request and says its token and URL: an exit status.
+// Makes the session of request and says it in the request's format: an exit status.
 int WriteSession(const SessionRequest& request, const char* programUrl, FILE* out, FILE* err) {
   // The warning comes before Create, which is given keepDays, so it is written before any session
   // is ended.
@@ -124,7 +224,8 @@
     return kAdminExitFailed;
   }
   // Nothing is written to out until every step has succeeded, so a failed run leaves out empty.
-  fprintf(out, "%s\n%s\n", session.GetCookieValue(), url);
+  const SessionReport report = {request.userId, session.GetCreated(), session.GetCookieValue(), url};
+  request.format->say(report, out);
   return kAdminExitOk;
 }
 
@@ -158,6 +259,7 @@
   const char* passwordFile = nullptr;
   const char* url = nullptr;
   const char* program = nullptr;
+  const char* formatName = nullptr;
   // Kept as text until AdminParseDays checks it against kMaxKeepDays.
   const char* days = nullptr;
   // Flag options point at a bool; valued options point at a const char* and carry a description of
@@ -169,6 +271,7 @@
       {"--program", nullptr, &program, "a program's file name"},
       {"--keep-days", nullptr, &days, "a number of days"},
       {"--purge-recent", &purgeRecent, nullptr, nullptr},
+      {"--format", nullptr, &formatName, "a format"},
   };
   const char* userId = nullptr;
   const char* programDir = nullptr;
@@ -179,10 +282,15 @@
   if (fromStdin && passwordFile != nullptr) {
     return AdminUsageError(kName, "--password-stdin and --password-file exclude each other", nullptr, err);
   }
+  // Looked up here, so that a misspelt format is refused before any session is made.
+  const SessionFormat* const format = FindSessionFormat(formatName != nullptr ? formatName : kSessionDefaultFormat);
+  if (format == nullptr) {
+    return AdminUsageError(kName, "--format needs one of lines, token, url, cookie, shell, json", formatName, err);
+  }
   // The password stays "" unless one is read. program falls back to the default even with --url,
   // so the IsProgramName check below still passes.
   SessionRequest request = {userId, "", url, program != nullptr ? program : kStartSessionDefaultProgram,
-                            kStartSessionDefaultDays, purgeRecent};
+                            kStartSessionDefaultDays, purgeRecent, format};
   // Replaces kStartSessionDefaultDays only when --keep-days was given.
   if (days != nullptr && !AdminParseDays(days, kMaxKeepDays, &request.keepDays)) {
     return AdminUsageError(kName, "--keep-days needs a number of days (0 to 36500)", days, err);
@@ -229,15 +337,16 @@
 const AdminCommand kStartSessionCommand = {
     kName,
     "[--password-stdin | --password-file FILE] [--url URL | --program NAME] [--keep-days N [--purge-recent]] "
-    "USER_ID PROGRAM_DIR",
+    "[--format FORMAT] USER_ID PROGRAM_DIR",
     "start a login session for a user without a password (scripts, tests)",
     "Starts a login session for the user USER_ID of the installation in\n"
     "PROGRAM_DIR without asking for the user's password, for scripts and\n"
     "tests (browser users log in at zemtalogin.exe). The session has no\n"
-    "key: its token alone opens it. Says two lines: the session\n"
-    "token, the value of the cookie zemtasid, and URL?rssid=TOKEN, a URL of\n"
-    "the program that carries it. Whoever holds the token acts as the user\n"
-    "until the session is purged: hand it over as a password.\n"
+    "key: its token alone opens it. Says two lines unless --format asks for\n"
+    "another form: the session token, the value of the cookie zemtasid, and\n"
+    "URL?rssid=TOKEN, a URL of the program that carries it. Whoever holds\n"
+    "the token acts as the user until the session is purged: hand it over\n"
+    "as a password.\n"
     "\n"
     "  --password-stdin      the session's password is the first line of\n"
     "                        standard input (at most 255 bytes)\n"
@@ -256,6 +365,17 @@
     "                        does (default 2)\n"
     "  --purge-recent        lets N be 0 or 1, which ends sessions younger\n"
     "                        than a full day (said as a warning)\n"
+    "  --format FORMAT       how the session is said on standard output:\n"
+    "                        lines   the token, then the URL (default)\n"
+    "                        token   the token alone\n"
+    "                        url     the URL alone\n"
+    "                        cookie  a request header with the token,\n"
+    "                                Cookie: zemtasid=TOKEN\n"
+    "                        shell   the variables ZEMTA_USER,\n"
+    "                                ZEMTA_CREATED, ZEMTA_TOKEN and\n"
+    "                                ZEMTA_URL, quoted for eval\n"
+    "                        json    one object with the members userid,\n"
+    "                                created, token and url\n"
     "\n"
     "Sessions are kept in directories named by the local date they were\n"
     "made on, and purged a whole date at a time. A session is a full day old\n"
@@ -266,6 +386,12 @@
     "them a minute old just after midnight; N = 0 today's as well. Neither\n"
     "is done without --purge-recent.\n"
     "\n"
+    "The formats shell and json also say the user id and the time the\n"
+    "session was made (yyyymmddhhmmss, local time). In a shell script:\n"
+    "\n"
+    "  session=$(zemtaadmin start-session --format shell USER_ID DIR) &&\n"
+    "    eval \"$session\"\n"
+    "\n"
     "Run it as the web server's user; run as root, it acts as the owner of\n"
     "the installation's share directory, so that the server can read and\n"
     "write the session.\n",
